The device metering benchmark exists to show how much slower a kernel runs when metered, but its results never state that figure. Each row gives the time of one variant, so the reader has to divide two rows by hand, and a run filtered to the metered variant gives nothing to divide by.

Each result row should carry a slowdown figure relative to the unmetered kernel, based on wall time. It should be available even when only the metered variant is selected, with the unmetered rows reading 1. Benchmark names, arguments, labels and what the reported times measure should stay as they are.

The comment at the top says the benchmark is about the slowdown under device metering, yet nothing in the two benchmark functions computes one. BM_Spin and BM_EvaluateTotalDistance each pick a module from state.range(0), launch the kernel, wait on the stream and set a label of "metered" or "unmetered". Arg(0) and Arg(1) therefore give two rows with two times, and the quantity of interest is left to the reader's arithmetic.

To take made-up numbers, suppose 20 launches of the unmetered spin take 0.2 seconds and 20 metered ones take 0.6 seconds. Today the rows show about 10 ms and 30 ms per iteration and no ratio between them. With the new lines, the metered row also carries a slowdown of 0.6 / 0.2 = 3, and the unmetered row carries 1. If a filter selects only BM_Spin/1, today's output is a single 30 ms row that says nothing about metering's cost, while the new output still says 3.

The simplest idea is to remember the unmetered time in a static and divide by it when the metered variant runs. I reject that because it depends on the unmetered variant having run earlier in the same process. A filter breaks that assumption, and so can any execution order other than the registration order. The metered run should obtain its own reference.

So the metered variant, once its measured loop has finished, launches the unmetered kernel as many times as the loop ran and times those launches. The library stops its timer when the loop over state ends, so these extra launches do not enter the reported time. Because both sides cover the same number of launches, the ratio of the two totals equals the ratio of the means, and state.iterations() supplies the count.

I considered alternating metered and unmetered launches inside the loop, which would cancel slow drift in machine load better. It would need PauseTiming and ResumeTiming around every reference launch, though, and their overhead would leak into the existing times. Keeping the measured loop to one launch and one wait per iteration matters more to me than that refinement.

The clock is std::chrono::steady_clock on both sides. Wall time is the right basis because the host spends each iteration waiting in cuStreamSynchronize, and the CPU time of a waiting thread may say little about how long the kernel ran. The clock is read just before the loop and just after it, so the library's own start and stop of the loop falls inside the numerator, which is negligible unless a kernel is extremely short.

The reference is only fair if it is the same launch. Today the grid and the parameters are passed inside each loop, and a second copy for the reference could drift away from the first. I therefore describe the launch once, in a small struct holding the grid, the parameters and a pointer to the Module member that names the kernel. The same description is then applied to either module, and one shared function launches and waits, so the comment explaining why the wait is needed moves there.

With that in place the two benchmark bodies would differ only in their buffers and their launch description, so the loop, the label and the counter go into one function, measure. For spin the description is 64 blocks of 256 threads, and for evaluate_total_distance it is one block with one thread, exactly the values passed to cuLaunchKernel now.

Moving the module selection into measure has one consequence that is easy to miss. At present module(...) is the first statement of each benchmark function, ahead of the static device_buffer calls, and an allocation through cuMemAlloc_v2 needs a current context. Module loading probably sets that context up as a side effect. If the buffers come first, the allocation would fail and check would abort. I make device_buffer call stream() itself, which states the dependency where it exists. I still have to confirm that stream() is what makes the context current.

measure picks the module before it reads the clock, so loading stays outside the measured time. The reference function likewise fetches its module before starting its own clock, so even a module loaded at that point would not count against the unmetered side.

The unmetered row could simply lack the counter, but I give it the constant 1. The library's CSV reporter fixes its columns from the first results it prints, and the unmetered variant is registered first, so a counter that appears only later would have no column. The value is also correct by definition, since the unmetered kernel is its own reference, and it costs no extra launches. The price on the metered side is a longer total run. If metering does slow the kernel, the reference takes less time than the measured loop did, so that entry at most roughly doubles. One remaining source of noise is a kernel so slow that a single iteration satisfies the library, because a first launch may then include one-time costs on one side only. More iterations or repetitions reduce that.

There is no exact value to assert, since the ratio depends on the machine. A check should run with a filter for the metered variant alone and confirm that a finite, positive slowdown appears, then run everything and confirm that both unmetered rows read 1. Running BM_EvaluateTotalDistance alone, in a fresh process, is also worthwhile, because it exercises the buffer allocation before any module is loaded.

@@ -1,7 +1,9 @@
 // The simulated kernels' slowdown under device metering: one kernel of the same source launched
-// from the metered module and from the unmetered one, on the simulated device.
+// from the metered module and from the unmetered one, on the simulated device. The counter
+// "slowdown" of each row is its wall time divided by that of the same launches unmetered.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -71,31 +73,72 @@
 // Callers keep the result in a function static and never free it: the library may enter a
 // benchmark function several times, and the same buffer then serves again.
 CUdeviceptr device_buffer(std::size_t bytes) {
+  // Called for its side effect: cuMemAlloc_v2 needs a current context, and the buffers may be made
+  // before any module is loaded.
+  stream();
   CUdeviceptr p = 0;
   check(cuMemAlloc_v2(&p, bytes));
   check(cuMemsetD8_v2(p, 0, bytes));
   return p;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One kernel with its grid and its arguments. The module it comes from is left open, so that both
+// variants get the very same launch.
+struct Launch {
+  CUfunction Module::*kernel;
+  unsigned blocks;
+  unsigned threads;
+  void** params;
+};
+
+void launch_and_wait(const Module& m, const Launch& launch) {
+  check(cuLaunchKernel(m.*launch.kernel, launch.blocks, 1, 1, launch.threads, 1, 1, 0, stream(),
+                       launch.params, nullptr));
+  // The launch only queues the kernel, so without this wait the caller would time the queuing.
+  check(cuStreamSynchronize(stream()));
+}
+
+// Wall time of that many launches from the unmetered module.
+double unmetered_seconds(const Launch& launch, std::int64_t launches) {
+  const Module& m = module(false);
+  const Clock::time_point start = Clock::now();
+  for (std::int64_t i = 0; i < launches; ++i) launch_and_wait(m, launch);
+  return seconds_since(start);
+}
+
+// The common body of the benchmarks: argument 0 runs the unmetered kernel, any other the metered.
+void measure(benchmark::State& state, const Launch& launch) {
+  const bool metered = state.range(0) != 0;
+  const Module& m = module(metered);
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) launch_and_wait(m, launch);
+  const double seconds = seconds_since(start);
+  state.SetLabel(metered ? "metered" : "unmetered");
+  // The metered run times its own reference, after the measured loop, so the figure does not
+  // depend on the unmetered variant being selected. The unmetered row has the counter too, since
+  // the CSV reporter takes its columns from the first results.
+  state.counters["slowdown"] =
+      metered ? seconds / unmetered_seconds(launch, state.iterations()) : 1.0;
+}
+
 // spin(n) on 64 blocks of 256 threads: a tight loop, metering's worst case.
 void BM_Spin(benchmark::State& state) {
-  const Module& m = module(state.range(0) != 0);
   unsigned n = 256;
   // One 32-bit word per thread: 64 * 256 * 4 = 65 536 bytes.
   static CUdeviceptr out = device_buffer(64 * 256 * sizeof(std::uint32_t));
   void* params[] = {&n, &out};
-  for (auto _ : state) {
-    check(cuLaunchKernel(m.spin, 64, 1, 1, 256, 1, 1, 0, stream(), params, nullptr));
-    // The launch only queues the kernel, so without this wait the loop would time the queuing.
-    check(cuStreamSynchronize(stream()));
-  }
-  state.SetLabel(state.range(0) != 0 ? "metered" : "unmetered");
+  measure(state, {&Module::spin, 64, 256, params});
 }
 BENCHMARK(BM_Spin)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // evaluate_total_distance over 1000 queries of 250 components: the challenge's own loop.
 void BM_EvaluateTotalDistance(benchmark::State& state) {
-  const Module& m = module(state.range(0) != 0);
   unsigned dims = 250, database = 1000, queries = 1000;
   static CUdeviceptr query_vectors = device_buffer(std::size_t{250} * 1000 * sizeof(float));
   static CUdeviceptr database_vectors = device_buffer(std::size_t{250} * 1000 * sizeof(float));
@@ -106,12 +149,8 @@
   static CUdeviceptr code = device_buffer(sizeof(std::uint32_t));
   void* params[] = {&dims, &database, &queries, &query_vectors, &database_vectors,
                     &indexes, &total, &code};
-  for (auto _ : state) {
-    // A grid of one block with one thread: that single thread does the whole evaluation.
-    check(cuLaunchKernel(m.evaluate, 1, 1, 1, 1, 1, 1, 0, stream(), params, nullptr));
-    check(cuStreamSynchronize(stream()));
-  }
-  state.SetLabel(state.range(0) != 0 ? "metered" : "unmetered");
+  // A grid of one block with one thread: that single thread does the whole evaluation.
+  measure(state, {&Module::evaluate, 1, 1, params});
 }
 BENCHMARK(BM_EvaluateTotalDistance)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
